The Ogg Opus files that the test support code writes advance the granule position by 960 samples, or 20 ms, for every packet, whatever the packet really holds. With packets of 10 ms or 60 ms the file declares a wrong length, and an outside decoder can cut the audio short or report a wrong duration. The positions should follow the duration that each packet states about itself. Packets of 20 ms must give the same file as today, and a packet whose duration is missing or invalid should still count as 20 ms.

The loop in `ogg_opus_file` adds a fixed 960 to `granule` before it writes each page. At 48 kHz that is 20 ms, so the positions are right only if every packet holds exactly 20 ms of audio. The header documents that length as what callers pass, but the loop never looks at a packet to confirm it, and a packet of another length gives a file that is well formed and wrong.

The error matters because of what a granule position means. As the comment above the loop says, it counts every sample decoded up to the end of the page, the pre-skip included. The last page also carries the 0x04 flag, and a decoder can take its position as the end of the stream. If that position is too low, the decoder may trim real audio; if it is too high, the stream claims audio that it does not have. In these tests the files exist to be checked with outside decoders, so a wrong position could be mistaken for a fault in the codec code.

Three mono packets of 60 ms show the first case. Their first byte is 0x18, which means configuration 3 with one frame. Today the pages get positions 960, 1920 and 2880, although 8640 samples are decoded. With the duration read from the packet, the positions become 2880, 5760 and 8640. In the other direction, a mono packet of 10 ms with first byte 0xF0 advances the position by 960 today and should advance it by 480.

The length does not have to come from the caller. The first byte of an Opus packet, the TOC byte, holds the configuration in its top five bits and the frame count code in its lowest two. The configuration fixes the frame length: configurations 0 to 11 use 10, 20, 40 or 60 ms, 12 to 15 use 10 or 20 ms, and 16 to 31 use 2.5, 5, 10 or 20 ms. Code 0 means one frame and codes 1 and 2 mean two. Code 3 puts the count in the low six bits of the second byte.

An extra duration parameter would be the obvious alternative, but it would change a function that the codec, voice, screen audio and watch window tests all use. It would also allow only one length per file, and a caller could still pass a number that disagrees with the packets. The codec library probably has a call that returns the sample count, but this helper builds the container from standard types only. I prefer to keep it independent of the library whose output it helps to check. The parsing is small enough to sit beside the page writer.

Some inputs have no usable duration. An empty packet has no TOC byte, a code 3 packet of one byte has no count, and a count can be zero or bring the total above the 120 ms that Opus allows. I count all of these as 960 samples, which is what they get today. Throwing would be stricter, but this helper passes packets through without judging them, and the outside decoder is the better place for a broken packet to show up. For example, the bytes 0xFF 0x06 describe six frames of 20 ms and give 5760, exactly the limit, while 0xFF 0x07 would give 6720 and falls back to 960.

For 20 ms packets nothing may change. A stereo packet with first byte 0xFC is configuration 31 with one frame, so it yields 960, the same as the fixed step. Two 10 ms frames under code 1 also add up to 960. The packet bytes, the page flags and the order of pages do not depend on the new calculation, so files made from 20 ms packets stay identical.

The value 48000 is now needed in several places: the rate field in the `OpusHead` packet, the frame lengths and the 120 ms limit. I give it one name and derive the sample counts from it, so that the durations in the code read as fractions of a second. The field in the header packet keeps its value. The comment above the loop should also say where each step comes from.

A test should read the granule positions back from the pages. It should cover 20 ms packets as the unchanged case, a 10 ms and a 60 ms packet, a mix of lengths in one file to show that the positions accumulate, and a code 3 packet with several frames. An empty packet and a code 3 packet with an excessive count should pin down the fallback of 960.

@@ -3,6 +3,13 @@
 namespace zenth::test {
 
 namespace {
+
+// The rate the header declares, which is also the unit of granule positions.
+constexpr uint64_t sample_rate = 48000;
+// 20 ms, assumed for a packet that does not state a valid duration.
+constexpr uint64_t usual_packet_samples = sample_rate / 50;
+// 120 ms, the longest packet Opus allows.
+constexpr uint64_t max_packet_samples = sample_rate * 120 / 1000;
 
 uint32_t ogg_crc(const std::string& data) {
     uint32_t crc = 0;
@@ -41,6 +48,36 @@
     file += page;
 }
 
+// Samples in one frame, from the configuration in the top five bits of the TOC byte (RFC 6716, 3.1).
+uint64_t frame_samples(uint8_t toc) {
+    const int config = toc >> 3;
+    if (config >= 16) return (sample_rate / 400) << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+    if (config >= 12) return (sample_rate / 100) << (config & 1);  // hybrid: 10 or 20 ms
+    if ((config & 3) == 3) return sample_rate * 60 / 1000;         // SILK: 60 ms
+    return (sample_rate / 100) << (config & 3);                    // SILK: 10, 20 or 40 ms
+}
+
+// Samples in a whole packet: the frame length times the number of frames.
+uint64_t packet_samples(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return usual_packet_samples;
+    uint64_t frames = 0;
+    switch (packet[0] & 0x03) {
+        case 0:
+            frames = 1;
+            break;
+        case 1:
+        case 2:
+            frames = 2;
+            break;
+        default:  // the count is in the second byte
+            if (packet.size() > 1) frames = packet[1] & 0x3F;
+            break;
+    }
+    const uint64_t samples = frames * frame_samples(packet[0]);
+    if (samples == 0 || samples > max_packet_samples) return usual_packet_samples;
+    return samples;
+}
+
 }  // namespace
 
 std::string ogg_opus_file(const std::vector<std::vector<uint8_t>>& packets, int channels, int pre_skip) {
@@ -50,7 +87,7 @@
     head += static_cast<char>(1);
     head += static_cast<char>(channels);
     put_le(head, static_cast<uint64_t>(pre_skip), 2);
-    put_le(head, 48000, 4);
+    put_le(head, sample_rate, 4);
     put_le(head, 0, 2);  // output gain
     head += '\0';        // channel mapping family 0
     ogg_page(file, sequence, head, 0, 0x02);
@@ -61,10 +98,11 @@
     put_le(tags, 0, 4);
     ogg_page(file, sequence, tags, 0, 0);
     // A page's granule position counts every sample decoded up to its end, the pre-skip
-    // included; players drop the first pre_skip samples.
+    // included; players drop the first pre_skip samples. Each packet adds the duration that its
+    // own first bytes state.
     uint64_t granule = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
-        granule += 960;
+        granule += packet_samples(packets[i]);
         ogg_page(file, sequence, std::string(packets[i].begin(), packets[i].end()), granule,
                  i + 1 == packets.size() ? 0x04 : 0);
     }
